The concurrency tests for cancelling a manifest end the transaction that came first with a COMMIT, so they show only that the waiting side is refused. A guard that refuses anyone who had to wait would pass. The race between cancelling and unlinking also ignores what both calls report, so a cancel that is always refused would pass too. Please cover the first side rolling back, for a held link, a held cancel and a held unlink. The unlink race should also check the reported outcomes, and that a refused cancel goes through once the order is off.

The held-transaction test has one session open a transaction, lets the other side run on a thread, sleeps 300 milliseconds and then commits. The first half holds a link on manifest 1 and expects the cancel to return false. The second half holds a cancel on manifests 2 and 3 and expects each link to fail with an error containing "cancelado". In both halves the transaction that came first ends with a COMMIT.

That proves half of the rule. The waiting side has to be refused because of what was committed, not because it had to wait. Suppose the guard treated contention itself as a conflict and refused any cancel that met a lock on the manifest. Every expectation in that test would still hold, and a user whose colleague had abandoned a change would be refused for no reason. Rolling the first side back separates the two behaviours.

The unlink race has a different weakness. Its thread throws away the result of `other.run`, and the main loop throws away the bool from `GravaCancelamentoRomaneio`. What remains is that no cancelled manifest has an order and that no order is still on a manifest. The second check makes the first almost automatic, because once every order is off, no manifest of any state can hold one.

A concrete case shows it. Take a cancel that returns false and changes nothing in each of the 100 rounds. Under the present lines the unlinks still empty the orders, both counts are "0" and the test passes. Under the new lines `cancels` is 0 and the number of cancelled manifests is 0, so that comparison agrees. The repeat loop then asks for manifest 1 again with its order gone, expects true, gets false and fails.

For the rollback cases I want the same choreography as the commit cases with a different ending, so the ending becomes an argument. A fixture helper, `runWhileHeld`, takes the session holding the transaction, the statement that ends it and the work of the waiting side. It starts the thread, sleeps the same 300 milliseconds, ends the transaction and joins. The two existing blocks use it with COMMIT, which keeps one copy of the timing instead of five.

The helper also changes one detail of failure handling. At present an `ASSERT_TRUE` on the COMMIT stands between creating the thread and joining it. If that assertion failed, the test body would return while the `std::thread` was still joinable, and its destructor would terminate the whole program. The helper uses `EXPECT_TRUE` and then joins, so a failed COMMIT still fails the test but is reported normally. An exception thrown by the waiting side on its thread would still terminate, as it does today.

The alternative is to loop the existing test over COMMIT and ROLLBACK. I decide against it because the expectations are opposite: refused against accepted, "A" against "C", an error text against none. Each check would need a condition on the ending, and the test would be harder to read than two that each state one rule. Separate tests also give a failure a name that says which rule broke.

In the rollback test, manifests 1 and 2 take a held link, one through the package and one through the plain update, and manifests 3 and 4 take a held cancel. For manifest 1 the link is made inside `first` and the cancel starts on its thread. When `first` rolls back, order 1 was never linked, so the cancel has to return true and the round reads "C:". If `first` committed instead, the same call would have to return false, which is what the existing test already pins down.

For manifest 3 the roles are swapped. `romaneio_cancela` answers "t" inside the open transaction, the package link starts on `second`, and the rollback takes the cancellation back. The link then has to succeed and the round reads "A:3". I check the stored rows as well as the returned bool, because a call that reported success without writing anything would otherwise slip through.

The held unlink is the mirror image and gets its own test, because there a rollback means a refusal. The order starts on manifest 1, the unlink is left uncommitted, and the cancel runs meanwhile. Whether the cancel waits or answers straight from the committed rows, order 1 is still on the manifest, so the result must be false and the round must read "A:1". I deliberately avoid a held unlink that commits, because its result depends on whether the unlink locks the manifest, and that would still have to be checked. After the rollback the test unlinks for good and expects the cancel to succeed.

These rollback tests do not prove that anyone waited. A cancel that finished early against an uncommitted link would also find no order and return true. The commit case is what proves the waiting, since a cancel that did not wait would succeed there and be caught. The two endings therefore complement each other, and the commit checks have to stay as strict as they are.

In the unlink race I record both results in `std::vector<int>`, with one vector written by each thread. I avoid `std::vector<bool>` because its packed elements are a poor habit around threads, even though here each vector has a single writer. The vectors are read only after `unlinker.join()`, so no further synchronisation is needed. All 100 unlinks must report success, which already follows from the check that no order keeps a manifest number.

I cannot fix how many cancels win that race, since it depends on scheduling, and a zero or a full count is legitimate. What can be fixed is that the number reported as cancelled equals the number stored with state 'C'. The contract of `GravaCancelamentoRomaneio` says that false means nothing was changed, so a refused manifest must still be cancellable. The repeat loop relies on exactly that, and afterwards all 100 manifests have to be cancelled. It runs after the existing checks, so they still look at the state the race left.

The remaining additions are small fixture functions: the two link statements, the unlink statement, a one-line state of a round and the count of cancelled manifests. The state joins manifest k to order k and uses `concat`, which skips a null, so an order that is off gives "C:" or "A:" with nothing after the colon. Only tests change here, and the new expectations rest on behaviour that the library already promises.

@@ -29,6 +29,37 @@
                              "SELECT g, 1, 'F', %2 FROM generate_series(1, %1) g;")
                   .arg(n)
                   .arg(linked ? QStringLiteral("g") : QStringLiteral("NULL")));
+    }
+    // The two ways order $1 goes on manifest $1: the sales package and a plain update.
+    static QStringList linkSql()
+    {
+        return {QStringLiteral("SELECT korva_ven.pkg_pedido_atribui_romaneio($1, $1)"),
+                QStringLiteral("UPDATE korva_ven.pedido SET sequencial_romaneio = $1 WHERE sequencial_pedido = $1")};
+    }
+    // Takes order $1 off its manifest.
+    static QString unlinkSql()
+    {
+        return QStringLiteral("SELECT korva_ven.pkg_pedido_desfaz_atribui_romaneio($1)");
+    }
+    // Runs waiter on a thread of its own while holder has a transaction open, ends that
+    // transaction after a moment (COMMIT or ROLLBACK) and returns once waiter is done.
+    static void runWhileHeld(PgSession& holder, const QString& end, const std::function<void()>& waiter)
+    {
+        std::thread waiting(waiter);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(holder.run(end)) << holder.error().toStdString();
+        waiting.join();
+    }
+    // State of manifest k and the manifest order k is on: "A:3", or "C:" with the order free.
+    std::string roundState(int k) const
+    {
+        return adminScalar(QStringLiteral("SELECT concat(r.situacao, ':', p.sequencial_romaneio) FROM korva_ven.romaneio r "
+                                          "JOIN korva_ven.pedido p ON p.sequencial_pedido = r.sequencial_romaneio "
+                                          "WHERE r.sequencial_romaneio = %1").arg(k)).toStdString();
+    }
+    int cancelledManifests() const
+    {
+        return adminScalar(QStringLiteral("SELECT count(*) FROM korva_ven.romaneio WHERE situacao = 'C'")).toInt();
     }
     QString cancelledWithOrders() const
     {
@@ -94,54 +125,118 @@
     ASSERT_TRUE(first.run(QStringLiteral("BEGIN")));
     ASSERT_TRUE(first.run(QStringLiteral("SELECT korva_ven.pkg_pedido_atribui_romaneio(1, 1)")));
     bool cancelled = true;
-    std::thread canceller([&] { cancelled = manifests::GravaCancelamentoRomaneio(1, 1); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(first.run(QStringLiteral("COMMIT")));
-    canceller.join();
+    runWhileHeld(first, QStringLiteral("COMMIT"), [&] { cancelled = manifests::GravaCancelamentoRomaneio(1, 1); });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT situacao FROM korva_ven.romaneio WHERE sequencial_romaneio = 1"))
                   .toStdString(), "A");
 
     // The cancel holds manifests 2 and 3; links run meanwhile.
-    for (const QString& link : {QStringLiteral("SELECT korva_ven.pkg_pedido_atribui_romaneio($1, $1)"),
-                                QStringLiteral("UPDATE korva_ven.pedido SET sequencial_romaneio = $1 WHERE sequencial_pedido = $1")}) {
+    for (const QString& link : linkSql()) {
         const QString n = link.startsWith(QLatin1String("SELECT")) ? QStringLiteral("2") : QStringLiteral("3");
         ASSERT_TRUE(first.run(QStringLiteral("BEGIN")));
         ASSERT_EQ(first.value(QStringLiteral("SELECT korva_ven.romaneio_cancela($1, 1)"), {n}).toStdString(), "t");
         bool linkedOk = true;
-        std::thread linker([&] { linkedOk = second.run(link, {n}); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_TRUE(first.run(QStringLiteral("COMMIT")));
-        linker.join();
+        runWhileHeld(first, QStringLiteral("COMMIT"), [&] { linkedOk = second.run(link, {n}); });
         EXPECT_FALSE(linkedOk) << n.toStdString();
         EXPECT_TRUE(second.error().contains(QLatin1String("cancelado"))) << second.error().toStdString();
     }
     EXPECT_EQ(cancelledWithOrders().toStdString(), "0");
 }
 
+// The side that came first rolls back: nothing of it counts, and the other side goes through
+// as if it had been alone. Having met a held manifest is no reason to be refused.
+TEST_F(romaneio_concurrency, TheSideThatWaitsGoesThroughWhenTheOtherRollsBack)
+{
+    makeRounds(4, false);
+    PgSession first = PgSession::app(*tdb);
+    PgSession second = PgSession::app(*tdb);
+
+    // Links to manifests 1 and 2 are held and given up; the cancels run meanwhile.
+    int k = 0;
+    for (const QString& link : linkSql()) {
+        ++k;
+        ASSERT_TRUE(first.run(QStringLiteral("BEGIN")));
+        ASSERT_TRUE(first.run(link, {QString::number(k)})) << first.error().toStdString();
+        bool cancelled = false;
+        runWhileHeld(first, QStringLiteral("ROLLBACK"),
+                     [&] { cancelled = manifests::GravaCancelamentoRomaneio(1, k); });
+        EXPECT_TRUE(cancelled) << k;
+        EXPECT_EQ(roundState(k), "C:");
+    }
+
+    // Cancels of manifests 3 and 4 are held and given up; the links run meanwhile.
+    for (const QString& link : linkSql()) {
+        ++k;
+        const QString n = QString::number(k);
+        ASSERT_TRUE(first.run(QStringLiteral("BEGIN")));
+        ASSERT_EQ(first.value(QStringLiteral("SELECT korva_ven.romaneio_cancela($1, 1)"), {n}).toStdString(), "t");
+        bool linkedOk = false;
+        runWhileHeld(first, QStringLiteral("ROLLBACK"), [&] { linkedOk = second.run(link, {n}); });
+        EXPECT_TRUE(linkedOk) << second.error().toStdString();
+        EXPECT_EQ(roundState(k), "A:" + std::to_string(k));
+    }
+}
+
+// An unlink that is rolled back never took the order off: the cancel that ran meanwhile is
+// refused, and goes through once the order is unlinked for good.
+TEST_F(romaneio_concurrency, AnUnlinkRolledBackKeepsTheCancelRefused)
+{
+    makeRounds(1, true);
+    PgSession first = PgSession::app(*tdb);
+    ASSERT_TRUE(first.run(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(first.run(unlinkSql(), {QStringLiteral("1")})) << first.error().toStdString();
+    bool cancelled = true;
+    runWhileHeld(first, QStringLiteral("ROLLBACK"), [&] { cancelled = manifests::GravaCancelamentoRomaneio(1, 1); });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(roundState(1), "A:1");
+
+    ASSERT_TRUE(first.run(unlinkSql(), {QStringLiteral("1")})) << first.error().toStdString();
+    EXPECT_TRUE(manifests::GravaCancelamentoRomaneio(1, 1));
+    EXPECT_EQ(roundState(1), "C:");
+}
+
 // Unlinking against cancelling: the cancel succeeds only once the order is off the manifest.
+// Each cancel reports what it did, and a refused one goes through when asked again afterwards.
 TEST_F(romaneio_concurrency, CancelAgainstUnlinkWaitsForTheUnlink)
 {
     const int rounds = 100;
+    std::vector<int> unlinked(rounds + 1, 0);
+    std::vector<int> cancelled(rounds + 1, 0);
     makeRounds(rounds, true);
     PgSession other = PgSession::app(*tdb);
     std::barrier sync(2);
     std::thread unlinker([&] {
         for (int k = 1; k <= rounds; ++k) {
             sync.arrive_and_wait();
-            other.run(QStringLiteral("SELECT korva_ven.pkg_pedido_desfaz_atribui_romaneio($1)"), {QString::number(k)});
+            unlinked[k] = other.run(unlinkSql(), {QString::number(k)});
             sync.arrive_and_wait();
         }
     });
     for (int k = 1; k <= rounds; ++k) {
         sync.arrive_and_wait();
-        manifests::GravaCancelamentoRomaneio(1, k);
+        cancelled[k] = manifests::GravaCancelamentoRomaneio(1, k);
         sync.arrive_and_wait();
     }
     unlinker.join();
     EXPECT_EQ(cancelledWithOrders().toStdString(), "0");
     EXPECT_EQ(adminScalar(QStringLiteral("SELECT count(*) FROM korva_ven.pedido WHERE sequencial_romaneio IS NOT NULL"))
                   .toStdString(), "0");
+
+    int unlinks = 0, cancels = 0;
+    for (int k = 1; k <= rounds; ++k) {
+        unlinks += unlinked[k];
+        cancels += cancelled[k];
+    }
+    EXPECT_EQ(unlinks, rounds);
+    EXPECT_EQ(cancelledManifests(), cancels);
+
+    // A refused cancel changed nothing: with the order off the manifest it goes through.
+    for (int k = 1; k <= rounds; ++k) {
+        if (!cancelled[k]) {
+            EXPECT_TRUE(manifests::GravaCancelamentoRomaneio(1, k)) << "manifest " << k;
+        }
+    }
+    EXPECT_EQ(cancelledManifests(), rounds);
 }
 
 namespace {
